When a text is wider than the room it is given, the PDF report simply stops in the middle of it. The printed page gives no sign that anything is missing, so a reader can take half a supplier name or half a date for the whole value. A text that loses characters should end with an ellipsis and still stay inside its room. Very narrow rooms, where the ellipsis would leave fewer than three characters, should keep today's plain cut. Texts that fit, and numbers shown as '#', must come out as they do now.

`FitText` decides what is printed when a text does not fit its room. It asks `HPDF_Font_MeasureText` how many bytes fit in `width` and returns the text unchanged if all of them do. Otherwise it treats two cases differently. A number becomes a run of '#', because a number cut short would show a wrong amount. Anything else is returned as `text.substr(0, fits)`, with nothing to show that the rest is gone.

That second case is the weakness. The code already accepts that a shortened number misleads, but a shortened text can mislead as well. A supplier name that stops after a complete word looks like a different, shorter name, and a date that loses its last digit still looks much like a date. `PlacedText::isNumber` is false by default, so whatever is not marked as a number takes this silent path.

Take "Supplier invoice" in regular Helvetica at 10 points, in a room 50 points wide. With the standard Helvetica widths the whole text needs 70.58 points. "Supplier in" takes 47.24 points and the next letter would bring it to 52.24, so `fits` is 11. The page shows "Supplier in", and "in" reads like a word of its own.

I want the cut text to end with an ellipsis. The fonts use `WinAnsiEncoding`, and that code page has the ellipsis as the single byte 0x85. This suits the code, because the text is already in a single-byte encoding when it reaches `FitText`, and one more byte needs no conversion. Three full stops would be slightly narrower in Helvetica, but extracted text could then not tell them from full stops that belong to the data. I therefore prefer the real character.

The ellipsis has to be paid for out of the room. Appending it to the `fits` bytes that are already there would push the text past its edge and into whatever is drawn next to it. So I measure the ellipsis in the same font and size, subtract its width from the room, and measure the text again against what is left. `HPDF_Font_TextWidth` gives the width in thousandths of the font size, which is why the result is multiplied by `fontSize` and divided by 1000.

For the example, the ellipsis is 10 points wide at size 10, so 40 points remain for the text. "Supplier" takes 36.68 points, the blank after it brings that to 39.46, and the following "i" would reach 41.68. The second measurement therefore keeps "Supplier" and the blank. I drop the blank, because an ellipsis floating after a gap looks like a separate item. The result is "Supplier…", which takes 46.68 points and stays within the 50.

Narrow rooms need a limit. An ellipsis is a full em wide in Helvetica, so in a small column it can cost more than it tells. "Quantity" at 10 points in a room of 20 points prints as "Qua" today. With an ellipsis only 10 points would remain, which is enough for "Q" alone, and "Q…" is less useful than "Qua". I set the minimum at three kept characters and fall back to the present cut below that, so this example still gives "Qua".

Trailing blanks are the other edge case. If a text is too wide only because of blanks at its end, nothing a reader could miss is lost, and an ellipsis would claim otherwise. So I compare `fits` with the length of the text without those blanks and return the plain cut when every visible character is inside. That is the same string as today, including any blanks that still fit, so its placing does not shift. A text made only of blanks takes the same route.

A room narrower than the ellipsis leaves a negative width for the second measurement. No visible character fits in that, so the kept part is empty once blanks are trimmed, and the three-character minimum sends the text to the plain cut. I see no need for a separate test of the sign. A room too small for even one character still gives an empty string, as `text.substr(0, 0)` does now.

The call to `HPDF_Font_MeasureText` appears twice in `FitText`, with the same casts and the same `fitWidth` variable that nobody reads. The ellipsis needs a third measurement, and a third copy would be hard to justify. I move the call into one file-local helper that takes the text, font, size and width and returns the byte count. The number path uses it as well, with the same arguments as before, so '#' runs keep their length. For instance, "1234.50" at 10 points in a room of 30 points still becomes five '#', which take 27.8 points.

All of this can live in the anonymous namespace as free functions. None of it needs the state of a `PdfWriter`, and `FitText` keeps its declared signature, so the header stays as it is. The header's promise that texts are "cut to fit" and numbers are shown "whole or as '#'" also remains true. Callers such as the one that writes the laid-out pages need no change, but cut texts in their output will now look different.

I considered marking the cut outside the text, for example with a small line at the edge of the room. That would be invisible to anyone who extracts the text, and the class is meant to keep every text extractable. I also considered cutting only at word ends, but codes and long single words would then lose far more than they have to. Cutting by character and then trimming blanks keeps as much of the value as the room allows.

A test should pin down both sides of each decision. The 50-point example should give "Supplier" followed by byte 0x85, and the 20-point "Quantity" should stay "Qua". A text that fits exactly as a whole should come back unchanged, and one whose overflow is only blanks should carry no ellipsis. A number in a room that is too small should still give only '#'. Any existing check that expects the exact letters of a cut text would have to be looked at again, because that is precisely the output that changes.

@@ -2,10 +2,15 @@
  * Draws pages into one libharu document and hands back its bytes. Drawing calls return no status:
  * OnError keeps the first failure in error_, and Save reports it, so a caller can draw everything
  * and check once. A page must be added before texts and rules, which are otherwise skipped.
+ * A text wider than its room is cut and ends with an ellipsis, unless the room is too narrow for
+ * one to be of use; a number that does not fit becomes '#' characters.
  */
 #include "platform/report/PdfWriter.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/report/WinAnsiText.h"
 
@@ -13,6 +18,48 @@
 
 namespace {
 constexpr const char* kEncoding = "WinAnsiEncoding";
+// The ellipsis in that encoding: one byte, like every other character.
+constexpr char kEllipsis = '\x85';
+// With fewer characters than this before it, an ellipsis takes more room than it is worth.
+constexpr std::size_t kMinKeptBeforeEllipsis = 3;
+
+// Returns how many bytes of the text, from its start, fit in the width. The text is already in a
+// single-byte encoding, so cutting at that count cannot split a character.
+std::size_t FittingBytes(std::string_view text, HPDF_Font font, double fontSize, double width) {
+  HPDF_REAL fitWidth = 0;
+  return HPDF_Font_MeasureText(font, reinterpret_cast<const HPDF_BYTE*>(text.data()),
+                               static_cast<HPDF_UINT>(text.size()), static_cast<HPDF_REAL>(width),
+                               static_cast<HPDF_REAL>(fontSize), 0, 0, HPDF_FALSE, &fitWidth);
+}
+
+double EllipsisWidth(HPDF_Font font, double fontSize) {
+  const auto ellipsis = static_cast<HPDF_BYTE>(kEllipsis);
+  // The library gives the width in thousandths of the font size.
+  return HPDF_Font_TextWidth(font, &ellipsis, 1).width * fontSize / 1000;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For a text of blanks alone the search gives npos, and npos + 1 is 0: nothing remains.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Cuts a text of which only the first `fits` bytes have room. The ellipsis at the end tells the
+// reader that characters are missing; it stands inside the width, not after it.
+std::string CutText(const std::string& text, HPDF_Font font, double fontSize, double width,
+                    std::size_t fits) {
+  const std::string_view visible = WithoutTrailingBlanks(text);
+  // Only blanks are cut off, so the reader misses nothing.
+  if (fits >= visible.size()) return text.substr(0, fits);
+  // May be negative in a very narrow room; then no visible character is kept below.
+  const double room = width - EllipsisWidth(font, fontSize);
+  // "Supplier invoice" cut after the blank becomes "Supplier" and the ellipsis, without a gap.
+  const std::string_view kept =
+      WithoutTrailingBlanks(visible.substr(0, FittingBytes(visible, font, fontSize, room)));
+  if (kept.size() < kMinKeptBeforeEllipsis) return text.substr(0, fits);
+  std::string cut(kept);
+  cut += kEllipsis;
+  return cut;
+}
 }  // namespace
 
 PdfWriter::PdfWriter() {
@@ -61,22 +108,14 @@
 
 std::string PdfWriter::FitText(const std::string& text, HPDF_Font font, double fontSize,
                                double width, bool isNumber) const {
-  HPDF_REAL fitWidth = 0;
-  // Returns how many bytes fit in the width. The text is already in a single-byte encoding, so
-  // cutting at that count cannot split a character.
-  HPDF_UINT fits = HPDF_Font_MeasureText(
-      font, reinterpret_cast<const HPDF_BYTE*>(text.data()), static_cast<HPDF_UINT>(text.size()),
-      static_cast<HPDF_REAL>(width), static_cast<HPDF_REAL>(fontSize), 0, 0, HPDF_FALSE, &fitWidth);
+  const std::size_t fits = FittingBytes(text, font, fontSize, width);
   if (fits >= text.size()) return text;
-  if (!isNumber) return text.substr(0, fits);
+  if (!isNumber) return CutText(text, font, fontSize, width, fits);
   // A number cut short would show a wrong amount; '#' says it needs a wider column.
   std::string hashes(text.size(), '#');
   // Measured again because '#' is wider than characters such as '.' that it stands in for, so
   // fewer may fit.
-  fits = HPDF_Font_MeasureText(font, reinterpret_cast<const HPDF_BYTE*>(hashes.data()),
-                               static_cast<HPDF_UINT>(hashes.size()), static_cast<HPDF_REAL>(width),
-                               static_cast<HPDF_REAL>(fontSize), 0, 0, HPDF_FALSE, &fitWidth);
-  return hashes.substr(0, fits);
+  return hashes.substr(0, FittingBytes(hashes, font, fontSize, width));
 }
 
 void PdfWriter::Text(const PlacedText& placed, double baseline, bool bold, double fontSize) {
